When a program runs from a folder where the user can change neither the folder nor the settings file beside the executable, that file is ignored. The user is sent to a settings file in their own configuration folder, which on a first run does not exist. An administrator who installs a shared copy with prepared settings therefore cannot give users those values. The user's file should start with the contents of the readable installed one, and the user must be able to change it. A settings file the user already has must stay untouched. The system's program folders should not supply starting values, and the chosen path must stay the same.

`LocateSettingsFile` first asks whether the settings can live beside the executable. They can if the folder is not a system program folder and either the folder or the settings file in it is writable. Otherwise it works out the user's folder, creates it with `MakeFolders` if there is one, and returns the path from `ChooseSettingsPath`. Once the first test fails, nothing looks at the file beside the executable again, even if it exists and is perfectly readable.

That is the gap for a shared installation. Take `exeDir` as `/opt/gonilux`, owned by root, holding a read-only `ies.ini` with prepared values, and a user whose HOME is `/home/user` with no XDG_CONFIG_HOME. The result today is `/home/user/.config/gonilux/ies.ini`, with the folder created but no file in it. `ReadString` returns the caller's default for a missing file, so the prepared values have no effect. With the new code the returned path is the same, but the file is there and holds the bytes of the installed one.

I prefer a one-time copy to consulting two files on each read. Layered reading would have to happen wherever keys are read, and callers of `LocateSettingsFile` receive a single path, so it would reach far beyond the choice of location. The copy keeps the contract of one path and one file. Its cost is that later changes to the installed file do not reach a user who already has a copy, which is acceptable for starting values.

The copy belongs right after `MakeFolders(userDir)`, because the destination folder has to exist first. It runs only when `userDir` is not empty, since without a user folder there is no separate destination. I also keep the result of `IsSystemProgramFolder` in a local variable and skip the copy for those folders. A settings file in `/usr/bin` is more probably a leftover from a run as the superuser than something meant for all users, and the comment on that function should say that such a file is not copied either.

An existing user file must win in every case. `CopyShippedSettings` checks the destination with `lstat` rather than `stat`, so a symbolic link counts as present even if its target is missing, and the user's own arrangement is left alone. This check also keeps repeated calls cheap, because once the file exists the function returns before it opens anything. If the user deletes the file, the next call copies the installed one again, which is a reasonable meaning for a reset.

Two programs can start at the same moment, and one may even store a key while the other is still copying. Writing directly into the final name would let the other program read half a file. I therefore write to a temporary file made by `mkstemp` in the same folder and then give it the final name with `link`. Unlike `rename`, `link` fails when the name is already taken, so a file that appeared in the meantime is kept. The temporary name is unlinked afterwards in both cases. On a file system without hard links the user simply starts without the prepared values, as happens today.

Permissions need attention, because the source is by definition not writable for this user and may well have mode 0444. Carrying that mode over would produce a user file that `WriteString` refuses to replace. `mkstemp` creates the file readable and writable for its owner only, which suits a folder made with mode 0700. On the source side I require a regular file, so that a FIFO cannot block the program at `open`. `IsWritableFile` already contains that `S_ISREG` test, so I move it into `IsRegularFile` and let both functions use it.

Failures stay silent, in the same spirit as `MakeFolders`, which just returns when it cannot create a folder. If the source is missing or unreadable, the temporary file cannot be created, or a read or write fails or falls short, no user file appears and the path is returned as before. `CopyBytes` treats a short write as a failure, so a full disk does not leave a truncated settings file under the final name. The check on `close` covers errors that are reported only at that point.

A test should run without superuser rights, because `access` reports every folder as writable for root. It should prepare a read-only folder with a read-only settings file, call `LocateSettingsFile`, and check that the returned path is the user's, that its contents are identical, and that `WriteString` can change it. A second case should start with a different user file and find it unchanged. A third should have no installed file and find no user file created.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
     }
 
     // The system's program folders: a program installed there never keeps its settings beside itself, even when
-    // the superuser, for whom every folder is writable, runs it.
+    // the superuser, for whom every folder is writable, runs it. A settings file found there is not copied for
+    // the user either.
     bool IsSystemProgramFolder(const std::string& dir)
     {
         for (const char* system : { "/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/games", "/usr/local/bin",
@@ -36,6 +38,17 @@
         return false;
     }
 
+    // Copies the rest of one open file to another; false when reading or writing fails.
+    bool CopyBytes(int from, int to)
+    {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(from, buffer, sizeof buffer)) > 0)
+            if (::write(to, buffer, static_cast<std::size_t>(got)) != got)
+                return false;
+        return got == 0;
+    }
+
     bool IsWritableFolder(const std::string& dir)
     {
         const std::string folder = dir.empty() ? "." : dir;
@@ -43,10 +56,38 @@
         return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
     }
 
+    bool IsRegularFile(const std::string& path)
+    {
+        struct stat st { };
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
     bool IsWritableFile(const std::string& path)
     {
+        return IsRegularFile(path) && ::access(path.c_str(), W_OK) == 0;
+    }
+
+    // Starts the user's settings file as a copy (mode 0600) of the one shipped beside the executable. A file the
+    // user already has is left as it is. Returns whether the copy was made; without it the user starts with no file.
+    bool CopyShippedSettings(const std::string& shipped, const std::string& own)
+    {
         struct stat st { };
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+        if (::lstat(own.c_str(), &st) == 0 || !IsRegularFile(shipped))
+            return false;
+        const int from = ::open(shipped.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return false;
+        bool made = false;
+        std::string temp = own + ".XXXXXX";
+        const int to = ::mkstemp(&temp[0]);
+        if (to >= 0) {
+            const bool copied = CopyBytes(from, to);
+            // link, unlike rename, never replaces a file that another program has made meanwhile.
+            made = ::close(to) == 0 && copied && ::link(temp.c_str(), own.c_str()) == 0;
+            ::unlink(temp.c_str());
+        }
+        ::close(from);
+        return made;
     }
 
 } // namespace
@@ -72,11 +113,15 @@
 {
     // A settings file already there that the user may change stays in use, also in a folder that allows no
     // new file (it is then rewritten in place).
-    if (!IsSystemProgramFolder(exeDir) && (IsWritableFolder(exeDir) || IsWritableFile(SettingsPath(exeDir))))
+    const bool inSystemFolder = IsSystemProgramFolder(exeDir);
+    if (!inSystemFolder && (IsWritableFolder(exeDir) || IsWritableFile(SettingsPath(exeDir))))
         return SettingsPath(exeDir);
     const std::string userDir = UserSettingsDir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (!userDir.empty())
+    if (!userDir.empty()) {
         MakeFolders(userDir);
+        if (!inSystemFolder)
+            CopyShippedSettings(SettingsPath(exeDir), SettingsPath(userDir));
+    }
     return ChooseSettingsPath(exeDir, false, userDir);
 }
 
